The sound server tests measure one signal in the recording: the title's four tones, all of the same duration. Tones of different durations, a pitch repeated back to back, and a tone stopped while it sounds never have their recorded sound checked, so a fault in any of them could pass. Please measure these cases through the real server too, with pitch and length tolerances as strict as the title signal's where the length is known beforehand. A test that fails early should also not leave its recorder running, and a recorder that ends at once should fail the test with its log.

Two tests in this file look at recorded sound, and both expect the same thing. One plays 1800, 1200, 1500 and 2000 Hz with a duration of 1.0f through the speaker, the other lets the real program play its title screen, and both end in `expectTitleSignal`. Every tone measured is therefore 33 service ticks long. An error in how a duration becomes a sounding length could hide as long as the value for 1.0f stays right.

The speaker's interface says enough to predict other lengths exactly. An entry for n = 22 x duration sounds for n + n / 2 ticks, which `entryLength` computes, and a tick is 2,048 cycles of the 1,193,180 Hz timer clock. `toneDivisor` gives the divisor that sets the pitch. I can build the expectation from those two functions instead of copying figures into the test, so the recording is compared with the entry the tone call ought to queue.

For the case of different durations I choose 1000 Hz for 2.0f, 2000 Hz for 0.5f and 1500 Hz for 3.0f. These give n of 44, 11 and 66, so 66, 16 and 99 ticks, or about 113.3, 27.5 and 169.9 ms. The 0.5f tone matters most because its n is odd: 11 + 11 / 2 is 16 in integer arithmetic, where a rounded half would give 17. One tick is about 1.72 ms, so a tolerance of 1 ms tells the two apart.

I keep the frequencies at 1000 Hz and above on purpose. The analyser places a pitch change between zero crossings, so its error at a boundary grows with the half period. At 1000 Hz a half period is about 0.5 ms, and the boundary error is a fraction of that, so 1 ms remains a fair limit. A much lower pitch would force a wider tolerance and weaken the check. All three pitches are also far enough apart for the analyser's 15% grouping to separate them.

The repeated pitch needs different thinking, because the analyser cannot see a boundary between two equal tones. That turns out to be useful. Two calls of 1000 Hz for 2.0f make 66 + 66 = 132 ticks, and one call for 4.0f has n = 88 and also 132 ticks. If the second entry follows the first with no gap, the recording must look like that single tone of about 226.6 ms at 1193180 / 1193, about 1000.2 Hz. A gap would show up as a second tone, a wrong length or a long half period.

The stopped tone has no fixed length, since it depends on when the test thread runs again. I start 1000 Hz for 10.0f, which is 330 ticks or about 0.57 s, sleep 300 ms, call `stopSound` and take the time from before the tone call to after the stop. The recorded tone must be longer than 200 ms and shorter than the measured time plus 10 ms. The last tick rendered may run on for about 1.7 ms after the stop, so 10 ms leaves room without accepting a tone that plays to its end in an ordinary run. A fixed upper limit in milliseconds would fail whenever the machine oversleeps.

The present wait cannot serve these cases. `awaitTitleSignal` returns early once there are at least 4 tones and the recording runs more than 400 ms past the onset. With the stopped tone there is only one tone, so that condition never holds and all 100 rounds are spent. For the title signal with an onset at 50 ms, it returns once the recording is longer than 450 ms.

I make the tone count and the time past the onset parameters and name the function `awaitSignal`. The title tests pass 4 and 400, so the same 50 ms onset still needs more than 450 ms. The stopped tone passes 1 and 900. The 900 matters because one tone is recognised long before it ends, and the wait has to reach past the full 0.57 s, or a tone that ignored the stop could be measured only in part. The two gap-free cases pass 600 and 500, both well past the end of their sound.

The recorder's lifetime is the second weakness. `startRecorder` hands a pid to the test, and only the last lines of the test send SIGINT and wait for it. When `ASSERT_EQ` on the output state fails, the test returns before those lines. Nothing then stops the recorder explicitly or reaps it, and `TearDown` goes on to end the server and delete the folder the recorder writes into. More recording tests would mean more places with this hole.

The server process already has the right pattern: the fixture owns its pid, and `endDaemon` ends it once. I give the recorder the same treatment with `recorder_` and `endRecorder`. `TearDown` uses SIGKILL, since a leftover recording is of no use by then, and does it before the server goes away. The normal path, `finishRecording`, keeps SIGINT and the wait, so the recorder can end its file in an orderly way before the samples are read. After a normal finish `recorder_` is -1, and the call in `TearDown` does nothing.

`startRecorder` can also report more than a pid. Today it sleeps 500 ms after a successful spawn and returns the pid even if the process has already exited; the test then waits for a recording that never comes and ends with a complaint about missing sound. A `waitpid` with `WNOHANG` after the same sleep returns 0 while the child runs, so asserting on 0 catches an early exit and can print `recorder.log`. It also reaps the dead child, which is why `recorder_` is set only after that assertion passes. To use fatal assertions there, the function has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop as well.

The steps between starting the recorder and measuring are the same for every case that drives a `ServiceRig`: set PULSE_SERVER, await the output, require `soundServer`, play, wait, stop the service, finish the recording. I turn the body of the title test into `playAndMeasure`, which takes the playing as a function, and the title test becomes a caller with its four tones unchanged. A function suits better than a list of tones here, because the stopped tone needs a sleep and a stop between its steps. The program's own test stays separate, since it needs a terminal to pump while it waits.

I leave two tempting cases out. A rest made with frequency 0 depends on how the inaudible entry is rendered, and two signals with idle time between them depend on how the output behaves once the service tick has stopped. Both would need checking in the output and rendering code before I could state an exact expectation. The sounds I add last about 226 ms or more, roughly the title signal's length or longer, so they ask nothing new of the server's pre-roll.

The existing checks keep their strength: both title tests still end in `expectTitleSignal` on the finished recording, and the program must still exit with code 0. The new `expectTones` applies the same kind of limits: the exact number of tones, 0.5% on pitch, 1 ms on length, and no half period more than 10% longer than the lowest tone's. The stopped tone gets the pitch and gap checks as well, so a cut recording with a hole in it also fails.

@@ -1,6 +1,7 @@
 // The real sound path end to end: a private sound server with a null sink, the speaker's own
-// service and output code playing the title signal into it, and the sink's monitor recorded and
-// analysed. The server must start here; a test machine that cannot start it fails this test.
+// service and output code playing the title signal and other tones into it, and the sink's monitor
+// recorded and analysed. The server must start here; a test machine that cannot start it fails
+// this test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,6 +93,38 @@
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return samples;
+}
+
+// A tone as the tone call takes it: the frequency in Hz, the duration in clock ticks.
+struct AskedTone {
+  std::int16_t frequency;
+  float duration;
+};
+
+// The pitch the speaker gives a frequency: the timer clock over its whole divisor.
+double soundingPitch(std::int16_t frequency) {
+  return static_cast<double>(timerClockHz) / toneDivisor(frequency);
+}
+
+// How long a duration sounds: the service ticks of its entry, 2,048 timer cycles each.
+double soundingMs(float duration) {
+  const auto n = static_cast<std::uint16_t>(22 * duration);
+  return entryLength(n) * 2048 * 1000.0 / timerClockHz;
+}
+
+// The tones at their pitches within 0.5% and their lengths within 1 ms, with no gap: no half
+// period longer than the lowest tone's.
+void expectTones(const testing::ToneAnalysis& measured, const std::vector<AskedTone>& expected) {
+  ASSERT_GE(measured.onsetMs, 0) << "no sound";
+  ASSERT_EQ(measured.tones.size(), expected.size());
+  double lowest = soundingPitch(expected.front().frequency);
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const double pitch = soundingPitch(expected[t].frequency);
+    lowest = std::min(lowest, pitch);
+    EXPECT_NEAR(measured.tones[t].frequency, pitch, pitch * 0.005) << "tone " << t;
+    EXPECT_NEAR(measured.tones[t].lengthMs, soundingMs(expected[t].duration), 1.0) << "tone " << t;
+  }
+  EXPECT_LT(measured.longestHalfPeriodMs, 1000.0 / (2 * lowest) * 1.1);
 }
 
 // A sound server of the test's own: a private runtime folder, a null sink at 48 kHz mono.
@@ -122,23 +155,45 @@
     daemon_ = static_cast<pid_t>(std::stol(pid));
   }
 
-  // Records the null sink's monitor into `wav` from now on; the recorder's pid, or -1.
-  pid_t startRecorder(const fs::path& wav) {
+  // Records the null sink's monitor into `wav` from now on, until finishRecording or the test's end.
+  void startRecorder(const fs::path& wav) {
     const pid_t recorder = spawn({findProgram("parecord"), "--device=tst.monitor", "--format=s16le", "--rate=48000",
                                   "--channels=1", "--latency-msec=10", "--file-format=wav", wav.string()},
                                  environment_, (folder_ / "recorder.log").string());
-    if (recorder > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return recorder;
-  }
+    ASSERT_GT(recorder, 0) << "parecord is not installed or cannot be run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(waitpid(recorder, nullptr, WNOHANG), 0) << "the recorder ended at once:\n"
+                                                      << readText(folder_ / "recorder.log");
+    recorder_ = recorder;
+  }
+
+  // Ends the recorder, once, and waits for it.
+  void endRecorder(int signal) {
+    if (recorder_ <= 0) return;
+    kill(recorder_, signal);
+    waitFor(recorder_);
+    recorder_ = -1;
+  }
+
+  // Lets the recorder complete `wav`, and measures the tones in it.
+  testing::ToneAnalysis finishRecording(const fs::path& wav) {
+    endRecorder(SIGINT);
+    return testing::analyseTones(wavSamples(wav), SquareWave::sampleRate);
+  }
+
+  // Records what `play` does with a speaker on a service of its own, until the recording holds
+  // `tones` tones and runs `ms` past their onset, and measures it.
+  void playAndMeasure(const std::function<void(Speaker&)>& play, std::size_t tones, double ms,
+                      testing::ToneAnalysis& measured);
 
   // The null sink passes the sound on after its pre-roll: waits, `pause` by `pause`, until the
-  // recording holds four tones and the rest after them, ten seconds at the most.
-  static void awaitTitleSignal(const fs::path& wav, const std::function<void()>& pause) {
+  // recording holds `tones` tones and runs `ms` past their onset, ten seconds at the most.
+  static void awaitSignal(const fs::path& wav, std::size_t tones, double ms, const std::function<void()>& pause) {
     for (int i = 0; i < 100; ++i) {
       pause();
       const std::vector<std::int16_t> samples = wavSamples(wav);
       const testing::ToneAnalysis analysis = testing::analyseTones(samples, SquareWave::sampleRate);
-      if (analysis.tones.size() >= 4 && samples.size() * 1000.0 / 48000 > analysis.onsetMs + 400) return;
+      if (analysis.tones.size() >= tones && samples.size() * 1000.0 / 48000 > analysis.onsetMs + ms) return;
     }
   }
 
@@ -149,6 +204,7 @@
   }
 
   void TearDown() override {
+    endRecorder(SIGKILL);  // still there only when the test ended early
     endDaemon(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ignored;
@@ -160,6 +216,7 @@
   fs::path folder_, socket_;
   std::vector<std::string> environment_;
   pid_t daemon_ = -1;
+  pid_t recorder_ = -1;
 };
 
 // Waits until the service has opened its output (or given up), ten seconds at the most.
@@ -170,41 +227,88 @@
   }
 }
 
-TEST_F(PrivateSoundServer, TitleSignalReachesTheServerAtItsPitchesAndLengthsWithoutGaps) {
+void PrivateSoundServer::playAndMeasure(const std::function<void(Speaker&)>& play, std::size_t tones, double ms,
+                                        testing::ToneAnalysis& measured) {
   const fs::path wav = folder_ / "rec.wav";
-  const pid_t recorder = startRecorder(wav);
-  ASSERT_GT(recorder, 0);
+  ASSERT_NO_FATAL_FAILURE(startRecorder(wav));
 
   // The speaker's own output choice finds the server through PULSE_SERVER.
   setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
   testing::ServiceRig rig;
   awaitOpenedOutput(rig);
   ASSERT_EQ(rig.service->outputState(), SpeakerOutputState::soundServer);
-  for (const std::int16_t f : {1800, 1200, 1500, 2000}) rig.speaker.tone(f, 1.0f);
+  play(rig.speaker);
 
   // The null sink passes the sound on after its pre-roll: wait until the recording holds it.
-  awaitTitleSignal(wav, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  awaitSignal(wav, tones, ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   rig.service->stop();
-  kill(recorder, SIGINT);
-  waitFor(recorder);
-  testing::expectTitleSignal(testing::analyseTones(wavSamples(wav), SquareWave::sampleRate));
+  measured = finishRecording(wav);
+}
+
+TEST_F(PrivateSoundServer, TitleSignalReachesTheServerAtItsPitchesAndLengthsWithoutGaps) {
+  const auto play = [](Speaker& speaker) {
+    for (const std::int16_t f : {1800, 1200, 1500, 2000}) speaker.tone(f, 1.0f);
+  };
+  testing::ToneAnalysis measured;
+  ASSERT_NO_FATAL_FAILURE(playAndMeasure(play, 4, 400, measured));
+  testing::expectTitleSignal(measured);
+}
+
+// Durations of 2, 0.5 and 3 clock ticks: entries of 66, 16 and 99 service ticks, 0.31 s in all.
+TEST_F(PrivateSoundServer, TonesOfDifferentDurationsKeepTheirOwnLengths) {
+  const std::vector<AskedTone> tones = {{1000, 2.0f}, {2000, 0.5f}, {1500, 3.0f}};
+  const auto play = [&tones](Speaker& speaker) {
+    for (const AskedTone& t : tones) speaker.tone(t.frequency, t.duration);
+  };
+  testing::ToneAnalysis measured;
+  ASSERT_NO_FATAL_FAILURE(playAndMeasure(play, tones.size(), 600, measured));
+  expectTones(measured, tones);
+}
+
+// Two entries of 66 service ticks at one pitch sound as a single tone of 132.
+TEST_F(PrivateSoundServer, ARepeatedToneRunsOnWithoutAGap) {
+  const auto play = [](Speaker& speaker) {
+    speaker.tone(1000, 2.0f);
+    speaker.tone(1000, 2.0f);
+  };
+  testing::ToneAnalysis measured;
+  ASSERT_NO_FATAL_FAILURE(playAndMeasure(play, 1, 500, measured));
+  expectTones(measured, {{1000, 4.0f}});
+}
+
+// A long tone stopped on its way: the recording holds it up to the stop and no further.
+TEST_F(PrivateSoundServer, AStoppedToneEndsAtTheStop) {
+  double playedMs = 0;
+  const auto play = [&playedMs](Speaker& speaker) {
+    const auto start = std::chrono::steady_clock::now();
+    speaker.tone(1000, 10.0f);  // 330 service ticks, about 0.57 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    speaker.stopSound();
+    playedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  testing::ToneAnalysis measured;
+  // 900 ms reach past the end of the whole tone, had the stop been lost.
+  ASSERT_NO_FATAL_FAILURE(playAndMeasure(play, 1, 900, measured));
+  ASSERT_EQ(measured.tones.size(), 1u);
+  const double pitch = soundingPitch(1000);
+  EXPECT_NEAR(measured.tones[0].frequency, pitch, pitch * 0.005);
+  EXPECT_GT(measured.tones[0].lengthMs, 200);
+  EXPECT_LT(measured.tones[0].lengthMs, playedMs + 10);
+  EXPECT_LT(measured.longestHalfPeriodMs, 1000.0 / (2 * pitch) * 1.1);
 }
 
 // The title signal as the program itself plays it: the real program on a terminal, its sound
 // through the test's server, each tone's pitch and length measured in the recording.
 TEST_F(PrivateSoundServer, TheProgramsTitleScreenPlaysTheTitleSignal) {
   const fs::path wav = folder_ / "program.wav";
-  const pid_t recorder = startRecorder(wav);
-  ASSERT_GT(recorder, 0);
+  ASSERT_NO_FATAL_FAILURE(startRecorder(wav));
   testing::PtyOptions options;
   options.environment = environment_;
   testing::PtyProgram program(CALCMETER_EXECUTABLE, {}, options);
-  awaitTitleSignal(wav, [&] { program.pump(std::chrono::milliseconds(100)); });
+  awaitSignal(wav, 4, 400, [&] { program.pump(std::chrono::milliseconds(100)); });
   program.pressFunctionKey(10);
   EXPECT_EQ(program.finish(std::chrono::seconds(10)).exitCode, 0);
-  kill(recorder, SIGINT);
-  waitFor(recorder);
-  testing::expectTitleSignal(testing::analyseTones(wavSamples(wav), SquareWave::sampleRate));
+  testing::expectTitleSignal(finishRecording(wav));
 }
 
 // The server dies in the middle of a tone: the stream's failure turns the output to silence, and
